In a document window of the log viewer, the Edit menu offers Copy and Find, so stepping through matches means going through the Find box each time. Add Find Next (F3) and Find Previous (Shift+F3). They should repeat the box's last search with its case and whole-word options, downwards and upwards respectively, even when the box is closed. With no search text yet, they should open the box. They should be disabled while the window shows no text. Any search without a match, including one from the box, should also say so in the status bar, as a beep alone is easily missed.

The Edit menu of a document window has two entries, Copy with Ctrl+C and Find with Ctrl+F, and the constructor of CChildFrame binds handlers for just those. Repeating a search therefore depends on the Find box: it has to be open and focused, or be opened again with Ctrl+F. In a log viewer, stepping from one match to the next is the most common thing to do with a search, and the box covers part of the text while it is open.

Most of what a repeat needs already exists. FindNext starts a downward search at the end of the selection and an upward one at its beginning, so calling it again moves on from the last match. The box works on m_findData, a member that outlives it and holds the last text and options. The missing parts are two commands that read m_findData and call FindNext, plus a way to tell the user about a failed search when no box is on the screen.

The direction should come from the command and not from the box. If F3 followed the box's setting, Find Next would move upwards after an upward search, and Find Previous would have no clear meaning. flagsWithDirection therefore sets or clears wxFR_DOWN and leaves the other bits alone. For example, wxFR_DOWN | wxFR_MATCHCASE stays as it is for Find Next and becomes wxFR_MATCHCASE for Find Previous. The result goes only to FindNext and is not written back, so the box still shows the direction the user chose there when it opens again.

I considered sending a synthetic wxEVT_FIND_NEXT to the dialog, but that needs a live dialog, and repeating with the box closed is the main purpose. Separate member functions for the two commands would mean changing the class declaration. One lambda in the constructor, bound to both ids, is enough, and it matches how Copy is handled a few lines above. It tells the commands apart by the event's id.

The ids need some care. The recent files take kRecentFileCount consecutive ids from ID_RECENT_FILE1, and the frame handles that whole range as files. I place kFindNextId directly after it and compute it from kRecentFileCount, so a longer recent list cannot run into the new commands. kFindPreviousId follows it.

Take the text "error a error b error" with the second "error" selected, which is positions 8 to 13. Today F3 does nothing here, because no menu entry carries that key. With the new commands and "error" as the box's last text, F3 searches down from 13 and selects 16 to 21. From the same starting selection, Shift+F3 searches up from 8 and selects 0 to 5. A second Shift+F3 then starts at 0, finds nothing, beeps and leaves 0 to 5 selected.

That last case shows why the beep is not enough. FindNext currently calls wxBell and returns false, and on a machine with sound off nothing tells the user that the search ran at all. I put a notice in the main frame's status bar, in this case: Cannot find "error" further up. It names the direction because matches may well exist on the other side, as they do here. The text is joined from strings and not formatted, so a percent sign in the search text is harmless. The next successful search clears the notice; until then it can stay, even if the user moves to another window. As this sits in FindNext, searches from the box get the same notice, which I think is right, since they fail in the same way.

There are two edge cases before the search starts. When m_findData holds no text, the commands call OnFind, which opens the box or raises the one already open, so F3 in a fresh window leads somewhere useful. When the window shows no text, both entries are disabled through an update handler like the one for Copy. This also matters for a second window on the same document, because the document fills only its first view and the other one is empty.

FindNext keeps its signature, its return values and its selection behaviour. The GUI tests call it directly and expect true for "public" and false for "PUBLIC" with match case on, and both results stay as they are, since only the status text is new. The comment in OnFind about why m_findData is a member should also mention its new readers, because anyone moving the data into the dialog would break them.

Tests should pin down that Find Next and Find Previous select the following and preceding match with the box closed, and that Find Next goes down even when the stored flags lack wxFR_DOWN. They should also check that an empty search text opens the box, that a failed search leaves the selection alone and puts the notice in the status bar, and that the next match clears it.

@@ -25,6 +25,11 @@
 constexpr int kReleasedBitmap = 202;
 constexpr int kPressedBitmap = 201;
 
+// The Edit menu's repeat commands take the ids right after those of the recent files, whose whole
+// range the frame handles as files.
+constexpr int kFindNextId = ID_RECENT_FILE1 + static_cast<int>(kRecentFileCount);
+constexpr int kFindPreviousId = kFindNextId + 1;
+
 std::string utf8(const wxString& text)
 {
     return text.utf8_string();
@@ -107,6 +112,20 @@
     }
     for (std::size_t i = 0; i < files.size() && i < kRecentFileCount; ++i)
         menu->Insert(at + i, ID_RECENT_FILE1 + static_cast<int>(i), menuLabelOfPath(i, files[i]));
+}
+
+// The Find box's flags with the direction replaced and the other options kept:
+// wxFR_DOWN | wxFR_MATCHCASE becomes wxFR_MATCHCASE for an upward search.
+int flagsWithDirection(int flags, bool down)
+{
+    return down ? (flags | wxFR_DOWN) : (flags & ~wxFR_DOWN);
+}
+
+// The status bar's notice of a search without a match. It names the direction, because there may
+// still be matches on the other side of the selection.
+wxString notFoundNotice(const wxString& what, bool down)
+{
+    return "Cannot find \"" + what + "\" further " + (down ? "down" : "up");
 }
 
 wxString programPath()
@@ -203,6 +222,8 @@
     auto* edit = new wxMenu;
     edit->Append(wxID_COPY, "&Copy\tCtrl+C");
     edit->Append(wxID_FIND, "&Find\tCtrl+F");
+    edit->Append(kFindNextId, "Find &Next\tF3");
+    edit->Append(kFindPreviousId, "Find &Previous\tShift+F3");
     auto* window = new wxMenu;
     window->Append(ID_WINDOW_NEW, "&New Window");
     window->Append(wxID_MDI_WINDOW_CASCADE, "&Cascade");
@@ -231,6 +252,26 @@
         },
         wxID_COPY);
     Bind(wxEVT_MENU, &CChildFrame::OnFind, this, wxID_FIND);
+    // Both commands repeat the Find box's last search, whether the box is open or not. Without a
+    // search text there is nothing to repeat, so they ask for one.
+    const auto repeatFind = [this](wxCommandEvent& e) {
+        const wxString what = m_findData.GetFindString();
+        if (what.empty()) {
+            OnFind(e);
+            return;
+        }
+        // The direction comes from the command. The box's own choice stays in m_findData.
+        FindNext(what, flagsWithDirection(m_findData.GetFlags(), e.GetId() == kFindNextId));
+    };
+    Bind(wxEVT_MENU, repeatFind, kFindNextId);
+    Bind(wxEVT_MENU, repeatFind, kFindPreviousId);
+    // A further window of the same document shows no text, so there is nothing to search in it.
+    const auto enableRepeat = [this](wxUpdateUIEvent& e) {
+        const wxTextCtrl* text = m_view ? m_view->text() : nullptr;
+        e.Enable(text && !text->IsEmpty());
+    };
+    Bind(wxEVT_UPDATE_UI, enableRepeat, kFindNextId);
+    Bind(wxEVT_UPDATE_UI, enableRepeat, kFindPreviousId);
 }
 
 CChildFrame::~CChildFrame()
@@ -262,7 +303,8 @@
         return;
     }
     // The dialog keeps a pointer to m_findData. As a member, the data outlives the dialog and
-    // brings back the last search text and options when it is opened again.
+    // brings back the last search text and options when it is opened again. Find Next and Find
+    // Previous read them from there too, also after the dialog has gone.
     m_findDialog = new wxFindReplaceDialog(this, &m_findData, "Find");
     // The box's searches go to this window's text.
     m_findDialog->Bind(wxEVT_FIND, &CChildFrame::OnFindEvent, this);
@@ -299,8 +341,12 @@
                                   (flags & wxFR_WHOLEWORD) != 0);
     if (found < 0) {
         wxBell();
+        // The beep is easily missed, above all when the Find box is closed.
+        m_main->SetStatusText(notFoundNotice(what, down));
         return false;
     }
+    // Takes away the notice of an earlier search that failed.
+    m_main->SetStatusText(wxEmptyString);
     text->SetSelection(found, found + static_cast<long>(needle.size()));
     text->ShowPosition(found);
     return true;
